The line numbers beside the PL/SQL editor are only for display: clicking one has no effect, so selecting whole lines means dragging carefully through the text. Clicking a line number with the left button should select that line. Shift+click should extend the selection in whole lines, up or down, from the line where it started. Clicks below the last line should leave the selection alone.

The window creates `picLines` next to `txtSql`, but it installs its event filter on `txtSql` only. The conditions around the end of `eventFilter` also test for `txtSql`, so a mouse press on the gutter has no handling here. `LineNumberGutter` declares `paintEvent` as its only event handler, so the press does nothing there either. Working on whole lines, for example before indenting or commenting them, therefore takes a precise drag in the text.

The window already filters events for one child, and it is the parent of both widgets, so I install the same filter on `picLines` and handle the left button press there. A signal from the gutter would be the other natural design, but it would change the gutter's interface for something that only this window needs. The gutter and the editor's viewport have different origins, so I convert the click through window coordinates and don't assume that their tops match. `cursorForPosition` then finds the text at that height. It also copes with scrolling and with a wrapped paragraph, which is still one `QTextBlock`.

Take the text `BEGIN`, `  NULL;`, `END;` on three lines. The second line starts at position 6 and its text ends at 13. Today a click on number 2 leaves the selection as it is; with the new branch it selects 6 to 13, without the line end. Shift+click on number 3 then selects 6 to 18. If the Shift+click goes to number 1 instead, the anchor moves to 13 and the caret to 0, so the second line stays fully selected. Simply keeping the old anchor at 6 would drop that line's text when extending upward. Because the anchor always stays inside the starting line, `findBlock` finds the same line again on the next Shift+click, even after a change of direction. When nothing is selected, the anchor is the caret, so Shift+click starts from the caret's line.

`cursorForPosition` returns the nearest text, so a click in the empty area under a short unit would resolve to the last line. I compare the click's height with the bottom of `cursorRect` and leave the selection alone when the click is lower. Other mouse buttons continue to the base class. A successful click gives the editor the focus, so the next key acts on the selected lines; if the editor did not have the focus, the existing `FocusIn` branch also refreshes the caption. Setting the cursor may scroll the view sideways when a selected line is longer than the box is wide. I accept that, because the caret belongs at the end of the selection.

A test should send presses to `picLines` at the height of a known line and check the anchor and caret of `txtSql`. It should cover a plain click, Shift+click in both directions, a reversal of direction, and a click below the text. A case with the editor scrolled would pin down the coordinate conversion.

@@ -180,6 +180,8 @@
     txtSql->installEventFilter(this);
     new plsql::KeywordHighlighter(txtSql->document());
     picLines = named(new plsql::LineNumberGutter(*txtSql, this), "picLines");
+    // Clicks on the line numbers select lines of the box.
+    picLines->installEventFilter(this);
 
     txtError = named(new QTextEdit(this), "txtError");
     txtError->setReadOnly(true);
@@ -324,6 +326,31 @@
         if (key->text() == QLatin1String(".")) {
             QMetaObject::invokeMethod(
                 this, [this] { m_completion->completeAfterDot(txtSql); }, Qt::QueuedConnection);
+        }
+    }
+    // A click on a line number selects its line; with Shift the selection runs in whole lines from
+    // the line it started in to the clicked one.
+    if (watched == picLines && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint inWindow = picLines->mapToParent(mouse->position().toPoint());
+            const int y = txtSql->viewport()->mapFrom(this, inWindow).y();
+            QTextCursor cursor = txtSql->cursorForPosition(QPoint(0, y));
+            // Below the text the box answers with its last line, which was not clicked.
+            if (y > txtSql->cursorRect(cursor).bottom())
+                return true;
+            const QTextBlock clicked = cursor.block();
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const QTextBlock first = extend ? txtSql->document()->findBlock(txtSql->textCursor().anchor()) : clicked;
+            // A block's length includes its line end, which stays outside the selection.
+            const auto textEnd = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+            // Upwards the anchor goes to the end of the first line, so that line stays selected.
+            const bool upwards = clicked.blockNumber() < first.blockNumber();
+            cursor.setPosition(upwards ? textEnd(first) : first.position());
+            cursor.setPosition(upwards ? clicked.position() : textEnd(clicked), QTextCursor::KeepAnchor);
+            txtSql->setFocus();
+            txtSql->setTextCursor(cursor);
+            return true;
         }
     }
     if (watched == txtSql && event->type() == QEvent::FocusIn)
